In the `stats --json` output, the rule that a channel without usable values gets null instead of a misleading 0 is written out several times. The mean, RMS mean and standard deviation share one form of it, `min`, `max` and `percentiles` each spell out their own, and the percentile entries apply it a second time inside their object. The ten-minute block also mixes the choice between object and null with a long object literal. Please state the channel rule once and keep building a block apart from deciding whether it is null. The JSON output must stay exactly the same.

`Figure` already states the rule I care about: when `c.hasValues` is false, the JSON gets null and not a 0 that looks like a measurement. It only accepts a `double`, though, so it serves `mean`, `rms_mean` and `std` but not the figures that are objects. In `ChannelJson`, `min`, `max` and `percentiles` therefore repeat the test as their own conditional expressions, with `QJsonValue()` as the null. The same rule stands in two spellings, and a reader has to know that a default `QJsonValue` is null to see that they agree.

The percentiles show the cost most clearly. The loop passes each entry through `Figure`, and then the finished object is tested against `c.hasValues` again. For a channel without values, the code fills `p1`, `p5`, `p50`, `p95` and `p99` with null and then throws that object away, because the outer test writes null for the whole block. The inner test can never affect the output: whenever it would choose null, the outer one has already decided.

The smallest remedy is to let `Figure` take a `const QJsonValue&`. `QJsonValue` has implicit constructors from `double` and from `QJsonObject`, so the calls for `mean`, `rms_mean` and `std` stay as they are, and `min`, `max` and the percentile object can go through the same function. I prefer this to a second overload for objects, which would again hold the rule twice. I also considered a single `if (c.hasValues)` around all the figures, but it would need an else branch that lists every key again just to set it to null, since the keys must remain present for scripts.

Once `Figure` decides about null, the percentile object only has to be built. I move its loop into a small `PercentilesJson`, where each entry is simply `Stored(c.percentiles[i])`. `VoltageJson` has a similar mixture: its branch on `v.tenMinute` contains a literal of seven keys, which pushes the null and `ten_minute_reason` far from the condition they belong to. A `TenMinuteJson` that takes the summary leaves that branch with one assignment on each side, plus the reason. I do not send this block through `Figure`, because it depends on whether the summary exists and not on `hasValues`, and its absence also carries a text.

Take a channel with `hasValues` false, whose figures are 0 according to the statistics header. Today `min`, `max` and `percentiles` come out as null through the default `QJsonValue`, and `mean` as null through `Figure`. Afterwards all of them come out as null through `Figure`. The difference is internal: the discarded percentile object holds zeros instead of nulls, and `At(c.min)` and `At(c.max)` are now evaluated before the null is chosen. They only format a default value and time, so that costs a little work and has no effect on the output.

Now take a channel with values whose P50 is held as 0.20000000298023224, the double that the float 0.2 widens to. Today `Figure(c, Stored(...))` passes on what `Stored` returns, which should be 0.2, and the object is then kept because `hasValues` is true. Afterwards `PercentilesJson` puts the same `Stored` result under `p50`, and `Figure` returns the object unchanged. For the ten-minute block, `highest` and `lowest` must still call `At` with `false`, so that they keep being written at full double precision; I carry those arguments over as they are.

The comment above `ChannelJson` mentions a default `QJsonValue` as the null for three of the keys, which is no longer how it works, so it has to describe the shared path. The comment above `VoltageJson` about `ten_minute` and its reason remains correct. No signature outside this file is involved, and no include is needed, because the JSON types are already in use here.

A test should compare the complete JSON text for three recordings: one with normal values, one whose channel has only unusable samples, and one voltage channel without a ten-minute summary. The second must show null, and not an object of nulls or zeros, for `percentiles`, as well as null for `min`, `max`, `mean`, `rms_mean` and `std`. The third must show `ten_minute` as null together with `ten_minute_reason`, and the first should pin all seven keys of the ten-minute object.

@@ -58,9 +58,20 @@
                        {QStringLiteral("time"), IsoTime(v.time)}};
 }
 
-// A channel with no usable values writes JSON null, not a misleading 0.
-QJsonValue Figure(const ChannelStatistics& c, double v) {
-    return c.hasValues ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+// A figure of a channel, be it a number or an object. A channel with no usable values writes JSON
+// null, not a misleading 0.
+QJsonValue Figure(const ChannelStatistics& c, const QJsonValue& v) {
+    return c.hasValues ? v : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject TenMinuteJson(const TenMinuteSummary& t) {
+    return QJsonObject{{QStringLiteral("complete"), double(t.complete)},
+                       {QStringLiteral("incomplete"), double(t.incomplete)},
+                       {QStringLiteral("within_share"), t.withinShare},
+                       {QStringLiteral("within_limit"), t.withinLimit},
+                       {QStringLiteral("verdict"), TenMinuteVerdictText(t)},
+                       {QStringLiteral("highest"), At(t.highest, false)},
+                       {QStringLiteral("lowest"), At(t.lowest, false)}};
 }
 
 // When there is no ten-minute summary, ten_minute is null and ten_minute_reason says why. Events
@@ -69,15 +80,7 @@
     QJsonObject o;
     o[QStringLiteral("nominal")] = v.nominal;
     if (v.tenMinute) {
-        const TenMinuteSummary& t = *v.tenMinute;
-        o[QStringLiteral("ten_minute")] =
-            QJsonObject{{QStringLiteral("complete"), double(t.complete)},
-                        {QStringLiteral("incomplete"), double(t.incomplete)},
-                        {QStringLiteral("within_share"), t.withinShare},
-                        {QStringLiteral("within_limit"), t.withinLimit},
-                        {QStringLiteral("verdict"), TenMinuteVerdictText(t)},
-                        {QStringLiteral("highest"), At(t.highest, false)},
-                        {QStringLiteral("lowest"), At(t.lowest, false)}};
+        o[QStringLiteral("ten_minute")] = TenMinuteJson(*v.tenMinute);
     } else {
         o[QStringLiteral("ten_minute")] = QJsonValue(QJsonValue::Null);
         o[QStringLiteral("ten_minute_reason")] = TenMinuteAbsenceText(v.absence, intervalS);
@@ -96,7 +99,14 @@
     return o;
 }
 
-// min, max and percentiles become JSON null (a default QJsonValue) for a channel without values.
+QJsonObject PercentilesJson(const ChannelStatistics& c) {
+    QJsonObject p;
+    for (size_t i = 0; i < kPercentileRanks.size(); ++i)
+        p[QStringLiteral("p%1").arg(kPercentileRanks[i])] = Stored(c.percentiles[i]);
+    return p;
+}
+
+// min, max, the means, std and percentiles go through Figure: null for a channel without values.
 // The voltage block appears only for a channel that has a voltage summary.
 QJsonObject ChannelJson(const ChannelStatistics& c, double intervalS) {
     QJsonObject o;
@@ -106,15 +116,12 @@
     o[QStringLiteral("covered_s")] = c.coveredS;
     o[QStringLiteral("lost")] = double(c.lost);
     o[QStringLiteral("unusable")] = double(c.unusable);
-    o[QStringLiteral("min")] = c.hasValues ? QJsonValue(At(c.min)) : QJsonValue();
-    o[QStringLiteral("max")] = c.hasValues ? QJsonValue(At(c.max)) : QJsonValue();
+    o[QStringLiteral("min")] = Figure(c, At(c.min));
+    o[QStringLiteral("max")] = Figure(c, At(c.max));
     o[QStringLiteral("mean")] = Figure(c, c.mean);
     o[QStringLiteral("rms_mean")] = Figure(c, c.rmsMean);
     o[QStringLiteral("std")] = Figure(c, c.std);
-    QJsonObject p;
-    for (size_t i = 0; i < kPercentileRanks.size(); ++i)
-        p[QStringLiteral("p%1").arg(kPercentileRanks[i])] = Figure(c, Stored(c.percentiles[i]));
-    o[QStringLiteral("percentiles")] = c.hasValues ? QJsonValue(p) : QJsonValue();
+    o[QStringLiteral("percentiles")] = Figure(c, PercentilesJson(c));
     if (c.voltage)
         o[QStringLiteral("voltage")] = VoltageJson(*c.voltage, intervalS);
     return o;
